Cancel is not dependable while a bank is being created. Pressed when no further sample remains to be copied, it has no effect: the bank is still finished and takes the place of the old file, and the creation reports success. Cancel should stop the creation at any time until the new bank starts to be put in place, leaving the old file as it was. A creation that fails should also end with a single message giving the real reason, shown after the progress window has closed. Today a changed WAV file can be reported first and a cancellation after it.

The cancel flag is a local `bool` in `CreateBankFile`. The host gets its address through `ProgressScope` and sets it when the user presses Cancel, most likely while `processEvents` runs. Setting the flag stops nothing by itself, so the code has to read it after giving the host a chance to set it. The present code gives that chance in three places and acts on the result in only one of them.

The place that works is inside the slot loop of `WriteAudio`, directly before `CopySample`. The second call to `processEvents`, at the end of each multisample, is not followed by a test. A cancel that arrives there is noticed only if a later slot has audio to copy. The third call, after the "Saving Multisamples Path" text is set, is not followed by a test either. The code goes straight on to build the path area, write it and call `Commit(true)`.

Take a bank whose single sample is in multisample 0, and a user who presses Cancel when the loop has reached multisample 500. `cancel` becomes true, but every remaining slot is empty, so each one takes the `continue` and the flag is never read. `WriteAudio` returns true, the path area is written, the position equals `size.totalSize` and the commit runs. `ok` is true, so the `if (!ok)` branch with the cancellation text is skipped and the caller is told that the bank was created. A bank with no samples is worse still, because it never reaches the one test at all.

This matters because the commit replaces the previous bank file. A user may press Cancel because they picked the wrong destination, and in that case the old bank is lost although they asked in time. The window command keeps the return value as its "saved" flag and the command line turns it into an exit code, so both of them also take the cancelled creation for a success.

There is a second fault in the same ending. `CopySample` shows its own message box when a WAV file no longer matches the size calculation, and it does so while the progress window is still open. The mismatch between written and calculated size does the same. If the host still accepts a click on Cancel while that box waits, the flag becomes true after the failure. The final branch tests `cancel` first, so the user then reads "Bank creation cancelled. No file was changed." right after being told that a WAV file changed.

That order of tests can also hide a writer error. If the flag is set during the last `processEvents` and the disk then refuses the path area, `ok` is false for a real reason, yet only the cancellation is reported. So the two faults belong together: the code has no single point where it decides how a creation ended.

I want each step to return false and leave its reason behind, with `CreateBankFile` telling the user once. A small struct, `EarlyEnd`, carries the two reasons that the writer does not know about: the cancel flag and the text of a problem found here. The writer already keeps its own text in `error()`, so I leave that where it is. `CopySample` then needs only a string to fill, and no longer needs `JobServices`.

For the flag I add a helper, `GoesOn`, which calls `processEvents` and returns whether the flag is still false. Adding `if (cancel)` after the two unguarded calls would repair the two known places. It would also leave the same trap for the next person who adds a `processEvents` call. With the helper, letting the host react and reading its answer are one operation.

The part after the audio becomes a function of its own, `WriteTail`. Inside `CreateBankFile` it is a nested block that keeps reassigning `ok`, and two more exits would make it harder to follow. As a function it can return early like `WriteAudio` does. The whole creation then reads as one chain of steps that ends in `Commit(true)`, so no step can fail or be cancelled and still reach the commit.

`WriteTail` asks `GoesOn` twice. The first time is where the unguarded call is today, before the path area is built. The second is after everything is written and the size is confirmed, just before control returns to the commit. Two copies of the paths of a large bank probably take noticeable time to write, and a click made during those writes is delivered only when events are processed again. After that point a cancel is no longer honoured, which is right, because the writer is then putting files in place and should not be interrupted halfway.

At the end I hide the progress window, take a copy of the writer's error, discard, and only then show a message. Copying first means the choice of message does not depend on what `Discard` does to the writer's state. The problem text comes first, then the writer error, then the cancellation, so a real failure is never described as the user's choice. Discarding before the box also means that the temporary files, and probably the writer's lock, do not wait for the user to press OK.

With the new lines, the first example ends at multisample 500. `GoesOn` returns false, `WriteAudio` returns false, and neither `WriteTail` nor the commit runs. The user reads the cancellation text and the function returns false. In the changed WAV case, `CopySample` stores its text and returns false, the progress window closes, and that text is the only message. A click on Cancel can no longer slip in between, since the window that offers it has gone.

The wording of the messages stays as it is, and so do the progress texts and percentages. The bytes written keep their order: marker sector, area twice, last sector. A creation that nobody cancels and that meets no error therefore yields the same file. What a host can notice is one extra `processEvents` call before the commit, and message boxes that appear after `HideProgress` instead of before it.

A test should use a scripted `JobServices` that sets the flag from `processEvents`. One case cancels after the only sample has been copied, one uses a bank without samples, and one cancels at the very last `processEvents` call. Each expects false, exactly one message with the cancellation text, and an older file at the destination left untouched. A further case changes a WAV file after the size calculation and sets the flag from inside `message`. It should find a single message about the WAV file, shown when the progress is already hidden.

@@ -47,10 +47,24 @@
     return ok && out.Write(r.reserved_b, kReservedSize);
 }
 
+// What ends a creation early, apart from the errors that the writer keeps itself. The user is told
+// once, after the progress window is gone.
+struct EarlyEnd {
+    bool cancelled = false; // set by the host while the progress window is shown
+    std::string problem;    // the whole message text
+};
+
+// Lets the host react to Cancel; false when the creation must stop here.
+bool GoesOn(JobServices& ui, const EarlyEnd& end) {
+    ui.processEvents();
+    return !end.cancelled;
+}
+
 // Copies one sample's audio. The file must still be what the size calculation measured: a file
-// that changed in between would shift every later sample, so it stops the creation instead.
+// that changed in between would shift every later sample, so it stops the creation instead, with
+// the message for the user left in problem.
 bool CopySample(Mysplitfilewriter& out, const as_sample_V1& slot, const std::string& path,
-                PathResolver& files, JobServices& ui) {
+                PathResolver& files, std::string& problem) {
     const auto host = files.file(path);
     std::ifstream in(host, std::ios::binary);
     WavLayout wav;
@@ -67,8 +81,8 @@
     // Copied by the kernel from the file straight into the bank where the system can.
     auto audio = same ? FileSource::Open(host) : nullptr;
     if (!audio) {
-        ui.message(kCaption, "WAV file changed or can not be read since the size calculation:\n" +
-                                 files.display(path) + "\n\nBank is NOT created!");
+        problem = "WAV file changed or can not be read since the size calculation:\n" +
+                  files.display(path) + "\n\nBank is NOT created!";
         return false;
     }
     static const char zeros[kSector] = {};
@@ -78,7 +92,7 @@
     return out.CopyFrom(*audio, wav.dataOffset, wav.dataSize) && out.Write(zeros, fill);
 }
 
-bool WriteAudio(Mysplitfilewriter& out, const as_bank& bank, unsigned nonEmpty, bool& cancel,
+bool WriteAudio(Mysplitfilewriter& out, const as_bank& bank, unsigned nonEmpty, EarlyEnd& end,
                 JobServices& ui) {
     unsigned done = 0;
     PathResolver files;
@@ -91,14 +105,39 @@
             ++done;
             if (slot.start_sector() == 0) continue; // the calculation found no audio here
             ui.SetProgressText(files.display(bank.path(m, s)));
-            ui.processEvents();
-            if (cancel || !CopySample(out, slot, bank.path(m, s), files, ui)) return false;
+            if (!GoesOn(ui, end)) return false;
+            if (!CopySample(out, slot, bank.path(m, s), files, end.problem)) return false;
         }
         // nonEmpty is at least 1 (CreateBankFile clamps it), so this division cannot be by zero.
         ui.SetProgressPercent(unsigned(std::uint64_t(done) * 100 / nonEmpty));
-        ui.processEvents();
+        // Asked here as well: there may be no further sample whose copying would notice a cancel.
+        if (!GoesOn(ui, end)) return false;
     }
     return true;
+}
+
+// Writes everything after the audio and checks the size of the whole. This tail matches
+// BankFileSize's kSector + pathAreaSize + kSector, where pathAreaSize already counts both copies
+// of the area written here.
+bool WriteTail(Mysplitfilewriter& out, const as_bank& bank, std::uint64_t totalSize, EarlyEnd& end,
+               JobServices& ui) {
+    ui.SetProgressText("Saving Multisamples Path");
+    ui.SetProgressPercent(0);
+    if (!GoesOn(ui, end)) return false;
+    const std::string area = BuildPathArea(bank);
+    if (!out.Write(bank.records().path_marker_sector.data(), kSector) ||
+        !out.Write(area.data(), area.size()) || !out.Write(area.data(), area.size()) ||
+        !out.Write(bank.records().last_sector.data(), kSector))
+        return false;
+    // A mismatch means the file would not hold what its info sector records, so it is treated as
+    // a failure even though every write succeeded.
+    if (out.Position() != totalSize) {
+        end.problem = "Written size differs from the calculated size!\n\n"
+                      "Bank is NOT created!";
+        return false;
+    }
+    // The last chance to cancel: the commit that follows replaces the old bank.
+    return GoesOn(ui, end);
 }
 
 bool HasFreeSpace(const std::filesystem::path& destination, std::uint64_t needed) {
@@ -140,8 +179,8 @@
     // file.
     FillBankFileInfo(bank, size, path);
 
-    bool cancel = false;
-    ProgressScope progress(ui, 'w', &cancel);
+    EarlyEnd end;
+    ProgressScope progress(ui, 'w', &end.cancelled);
     ui.SetProgressText("Saving OVB file...");
     Mysplitfilewriter out(volumeSize, storage.files);
     if (!out.Open(destination, true)) {
@@ -154,36 +193,21 @@
     unsigned nonEmpty = unsigned(UsedSlots(bank).size());
     if (nonEmpty == 0) nonEmpty = 1;
 
-    bool ok = WriteDescription(out, bank) && WriteAudio(out, bank, nonEmpty, cancel, ui);
-    if (ok) {
-        ui.SetProgressText("Saving Multisamples Path");
-        ui.SetProgressPercent(0);
-        ui.processEvents();
-        std::string area = BuildPathArea(bank);
-        // This tail matches BankFileSize's kSector + pathAreaSize + kSector. pathAreaSize already
-        // counts both copies of the area written here.
-        ok = out.Write(bank.records().path_marker_sector.data(), kSector) &&
-             out.Write(area.data(), area.size()) && out.Write(area.data(), area.size()) &&
-             out.Write(bank.records().last_sector.data(), kSector);
-        // A mismatch means the file would not hold what its info sector records, so it is treated
-        // as a failure even though every write succeeded.
-        if (ok && out.Position() != size.totalSize) {
-            ok = false;
-            ui.message(kCaption, "Written size differs from the calculated size!\n\n"
-                                 "Bank is NOT created!");
-        }
-        ok = ok && out.Commit(true);
-    }
+    const bool ok = WriteDescription(out, bank) && WriteAudio(out, bank, nonEmpty, end, ui) &&
+                    WriteTail(out, bank, size.totalSize, end, ui) && out.Commit(true);
     progress.hide();
     if (!ok) {
-        // Everything written is dropped. Cancellation and writer errors get their message here,
-        // while CopySample and the size check have already told the user.
+        // Everything written is dropped, then the user gets one message. A real failure goes
+        // before a cancellation, so that it is never shown as the user's own choice.
+        const std::string writerError = out.error();
         out.Discard();
-        if (cancel)
+        if (!end.problem.empty())
+            ui.message(kCaption, end.problem);
+        else if (!writerError.empty())
+            ui.message(kCaption,
+                       "Can not write " + path + "\n" + writerError + "\n\nBank is NOT created!");
+        else if (end.cancelled)
             ui.message(kCaption, "Bank creation cancelled. No file was changed.");
-        else if (!out.error().empty())
-            ui.message(kCaption,
-                       "Can not write " + path + "\n" + out.error() + "\n\nBank is NOT created!");
     }
     return ok;
 }
